When one of the library's own open options gets a value its key cannot have, the host hears only that, for example, option open_timeout cannot be "5s". It does not hear which values the key accepts, or why this one was refused. The host's author then has to look both up, although the code that refuses the value knows them.

Please have a refused open also tell the host what the key takes and what is wrong with the given text. The existing sentence should stay word for word, and the same values should be accepted and refused as today.

Today each setter in the table returns a bool, and `own_options` turns a false into one sentence through `why::failed`: option such-and-such cannot be "such-and-such". That sentence names the key and repeats the value. It carries nothing that the host did not already have in its own option text, apart from the fact that this pair is the culprit.

The cause is that the reason is lost in two steps. `whole_number` knows from `std::from_chars` whether the text has no number at the front, whether the number does not fit the type, or whether something is left over. It folds all three into an empty optional. The setters then replace that with a fallback such as -1 or 0, which fails the same range check as a real number that is too small. By the time `own_options` sees the false, the cases cannot be told apart.

Two pieces of information are worth telling. The first is what the key takes, which is fixed per key and therefore belongs in the table beside the key. The second is what is wrong with this particular text, which only the setter can know. I add a `takes` text to `OwnOption` and let the setters return a `Fault`, which is a `const char*` that is null when the value is accepted. String literals suffice for both, so nothing has to be allocated or freed on the failure path.

An enum of reasons would also work, but it would need a second mapping from reason to words, and nothing besides the message would ever look at it. Printing only the `takes` text would be smaller still. For "5s" given to `open_timeout`, however, "a finite number of seconds" leaves the reader wondering, because 5 is such a number. Saying that the text goes on behind the number settles it, and `from_chars` already provides that knowledge.

`whole_number` therefore writes the number through a reference and returns the fault. It checks `result_out_of_range` first, then any other error, then whether `stop` has reached `end`. A number that is too big and also has letters behind it is reported as out of range. Either reason would be true there, and a single one is enough to act on. The comment above the template, that the whole text has to be the number, stays true.

The setters must refuse exactly what they refuse now. `take_cancel` accepts a parsed number above 0, and the old fallback of 0 was refused by that same comparison, so returning the parse fault early changes no verdict. `take_open_timeout` and `take_switch` used -1 as their fallback, which their range checks refuse as well. A host that really writes -1 is still refused, now as out of range. The test for a finite value stays, because `from_chars` on a double accepts texts such as "inf" and "nan".

Take `open_timeout=5s`. Under the present lines `from_chars` reads 5 and stops at the "s", `whole_number` returns nothing, `seconds` becomes -1, and the host is told that option open_timeout cannot be "5s". Under the new lines the parse returns `kLeftOver`, the same sentence is reported, and a remark follows: option open_timeout takes a finite number of seconds, 0 or more; the given text goes on behind the number.

Take `cancel=0` as a second example. It parses cleanly today and then fails `own.cancel > 0`, which gives the same kind of bare sentence. With the change the remark reads that option cancel takes a whole number from 1 to 9223372036854775807, and that the given number is out of range. I write the upper bound out because `cancel` is an `int64_t`, and 9223372036854775808 is refused by the parse itself with the same reason.

For the wording I have to choose between lengthening the text of `why::failed` and adding a `why::remark`. The interface in `why.h` says that a remark is told for a call that fails, too, so it reaches the host here. Using it leaves the existing sentence and its EINVAL exactly as they are, which matters if a host or a test looks for that sentence. I issue the remark after the failure, so the cause is recorded before its explanation.

`matrix` is the one key that takes words rather than numbers. Its setter still compares with "file" and "default" and gives its own short reason when the text is neither. The two switches, `count` and `rotate`, share `take_switch`, so both get "0 or 1" in the table and the same numeric reasons. A value of 2 parses and is out of range, while "yes" does not begin with a number.

Callers are not affected in what they compile against or receive. `own_options` still returns an optional `OwnOptions`, empty at the first refused value, and a key that `find_own` does not know is still passed over. The file's opening comment describes the table as keys and setters, and the setters as reporting whether a value is allowed, so it has to mention the accepted values and the reasons as well.

A test should open a `why::Call`, pass a bad value, end the call as a failure and read the text back with `why::take`. It should find both the old sentence and the remark. One case per reason is enough: "5s" for `open_timeout`, "yes" for `count`, "0" for `cancel`, and an unknown word for `matrix`. It is also worth pinning that accepted values leave no remark, since the remark is only reached when there is a fault.

@@ -1,9 +1,10 @@
 /*
  * Separates the library's own open options from a host's key/value list, using a fixed table of
- * keys and setters. Each setter parses its value and reports whether the key allows it.
- * own_options walks every option in order, so a later duplicate overwrites an earlier one. It
- * stops at the first value the key rejects, after reporting EINVAL through why. without_own copies
- * only the keys that the table lacks.
+ * keys, the values they take in words, and setters. Each setter parses its value and returns what
+ * is wrong with it, or null when the key allows it. own_options walks every option in order, so a
+ * later duplicate overwrites an earlier one. It stops at the first value the key rejects, after
+ * reporting EINVAL through why, with a remark on what the key takes and what is wrong.
+ * without_own copies only the keys that the table lacks.
  */
 #include "read/own_options.h"
 
@@ -22,60 +23,76 @@
 
 namespace {
 
+// What is wrong with a value, in words for the host; null: nothing is.
+using Fault = const char*;
+
+constexpr Fault kNoNumber = "the given text does not begin with a number";
+constexpr Fault kLeftOver = "the given text goes on behind the number";
+constexpr Fault kOutOfRange = "the given number is out of range";
+
 struct OwnOption {
     std::string_view key;
-    bool (*take)(OwnOptions& own, const std::string& value);  // false: the key has no such value
+    const char* takes;  // the values that the key can have, in words for the host
+    Fault (*take)(OwnOptions& own, const std::string& value);
 };
 
 // The whole text has to be the number: what is left over is a mistake that the host should hear of.
 template <class Number>
-std::optional<Number> whole_number(const std::string& text) {
-    Number number{};
+Fault whole_number(const std::string& text, Number& number) {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kOutOfRange;
+    if (error != std::errc())
+        return kNoNumber;
+    return stop == end ? nullptr : kLeftOver;
 }
 
-bool take_cancel(OwnOptions& own, const std::string& value) {
-    own.cancel = whole_number<int64_t>(value).value_or(0);
-    return own.cancel > 0;
+Fault take_cancel(OwnOptions& own, const std::string& value) {
+    if (const Fault fault = whole_number(value, own.cancel); fault != nullptr)
+        return fault;
+    return own.cancel > 0 ? nullptr : kOutOfRange;
 }
 
-bool take_open_timeout(OwnOptions& own, const std::string& value) {
+Fault take_open_timeout(OwnOptions& own, const std::string& value) {
     constexpr double kLongest = 365 * 24 * 3600.0;  // what is counted in nanoseconds has to fit
-    const double seconds = whole_number<double>(value).value_or(-1);
+    double seconds = 0;
+    if (const Fault fault = whole_number(value, seconds); fault != nullptr)
+        return fault;
     if (!std::isfinite(seconds) || seconds < 0)
-        return false;
+        return kOutOfRange;
     // A limit that is too short to be counted is one, all the same.
     own.open_timeout = StallWatch::Limit(std::llround(std::ceil(std::min(seconds, kLongest) * 1e6)));
-    return true;
+    return nullptr;
 }
 
-bool take_switch(bool& target, const std::string& value) {
-    const int number = whole_number<int>(value).value_or(-1);
+Fault take_switch(bool& target, const std::string& value) {
+    int number = 0;
+    if (const Fault fault = whole_number(value, number); fault != nullptr)
+        return fault;
     target = number == 1;
-    return number >= 0 && number <= 1;
+    return number >= 0 && number <= 1 ? nullptr : kOutOfRange;
 }
 
-bool take_count(OwnOptions& own, const std::string& value) {
+Fault take_count(OwnOptions& own, const std::string& value) {
     return take_switch(own.count, value);
 }
 
-bool take_matrix(OwnOptions& own, const std::string& value) {
+Fault take_matrix(OwnOptions& own, const std::string& value) {
     own.told_colours = value == "file";
-    return own.told_colours || value == "default";
+    return own.told_colours || value == "default" ? nullptr : "the given text is neither";
 }
 
-bool take_rotate(OwnOptions& own, const std::string& value) {
+Fault take_rotate(OwnOptions& own, const std::string& value) {
     return take_switch(own.upright, value);
 }
 
 constexpr OwnOption kOwnOptions[] = {
-    {"cancel", take_cancel},
-    {"count", take_count},
-    {"matrix", take_matrix},
-    {"rotate", take_rotate},
-    {"open_timeout", take_open_timeout},
+    {"cancel", "a whole number from 1 to 9223372036854775807", take_cancel},
+    {"count", "0 or 1", take_count},
+    {"matrix", "default or file", take_matrix},
+    {"rotate", "0 or 1", take_rotate},
+    {"open_timeout", "a finite number of seconds, 0 or more", take_open_timeout},
 };
 
 const OwnOption* find_own(std::string_view key) {
@@ -90,9 +107,11 @@
     OwnOptions own;
     for (const Option& pair : options) {
         const OwnOption* const option = find_own(pair.key);
-        if (option == nullptr || option->take(own, pair.value))
+        const Fault fault = option != nullptr ? option->take(own, pair.value) : nullptr;
+        if (fault == nullptr)
             continue;
         why::failed(AVERROR(EINVAL), "option %s cannot be \"%s\"", pair.key.c_str(), pair.value.c_str());
+        why::remark("option %s takes %s; %s", pair.key.c_str(), option->takes, fault);
         return std::nullopt;
     }
     return own;
